A decimal tab stop recognises only a period as the decimal point. In a column written with decimal commas, "3,14" is placed as if the stop were a right stop. "1.234,56" lines up on its grouping period instead of on its comma.

Make decimal stops line up such numbers on the decimal comma, including numbers whose thousands are grouped with periods. A comma followed by exactly three digits is ambiguous and should still count as grouping, so "1,234.56" keeps lining up on its period. Numbers that use only periods, and the other kinds of stop, should lay out as they do today.

For a stop that is not kind 0, `TabWidthAt` finds the stretch of text after the tab, measures it with `MeasureText` and subtracts that width, or half of it for kind 2, from the stop position. The stretch ends at a tab or a line break, and for kind 3 also at the first period. That period test is the whole definition of a decimal point, so a comma is measured like any other character.

Suppose the stop is at 200, `x` is 100, digits are 10 pixels wide and separators are 5. For "3,14" the present loop finds no period, so the whole 35 pixels count and the tab is 65 wide. The end of the number then sits on the stop, and a column of values with different numbers of decimals does not line up. For "1.234,56" the loop stops at the period after 10 pixels and gives 90, which puts the thousands separator on the stop. With the decimal comma recognised, "3,14" measures only "3" and gives 90, while "1.234,56" measures the 45 pixels of "1.234" and gives 55. In both cases the comma starts at 200.

Adding `c == ','` to the loop condition would be shorter, but it would break "1,234.56", which would then stop at its grouping comma. An explicit setting for the decimal character would avoid guessing, but `TTabStop` holds just a kind and a position, and the setting would have to be declared and supplied from outside this function. The digits around a separator carry enough information for the common cases, so I decide from the text itself.

A comma counts as the decimal point when a digit stands before it and the run of digits after it is neither empty nor exactly three long. It is also rejected when those digits are followed by another separator and a further digit, because then the number continues and the comma was grouping. This keeps "12,34,567.5" on its period. The check on the following digit also lets "3,14." at the end of a sentence still line up on the comma. A comma in prose, such as the one in "Smith, 12.5", has no digit before it and is skipped.

Three digits after a comma are truly ambiguous: "0,125" could be a fraction, and "1,234" is usually a whole number. I keep these as grouping, which is how they lay out now, because changing them would move columns of ordinary whole numbers. A period needs the opposite default. It stays the decimal point unless one or more groups of exactly three digits lead from it to a decimal comma. So "12.5", "1.234" and "1.234.567" still stop at their first period, and only a form like "1.234,56" moves on to the comma.

The loop can now look just for the next tab or line break, and for kind 3 the decimal point is then searched inside that range. If there is none, the search answers the end of the range, so plain text at a decimal stop still ends at the stop. The digit counts need no bound of their own: the character at the end of the range is a tab or a line break, neither of which is a digit or a separator, and `GetChar` answers 0 outside the text. An empty stretch after the tab gives an empty search and a following width of 0, as before.

One result does change beyond single numbers. If the stretch holds a decimal comma number before a later period, as in "1,2 3.4", it now lines up on the comma of the first number. I think that is right, since the first decimal point is what the period rule already uses. The formatter and the drawing code both take tab widths from `TabWidthAt`, so layout and drawing stay in agreement without any change there.

A test should set a kind 3 stop and compare `TabWidthAt` with the stop position less `MeasureText` of the expected leading part. The inputs worth pinning down are "3,14", "1.234,56", "1,234.56", "1,234", "12.5" and "1.234.567". A right stop before "3,14" should also be checked, to show that the comma matters only to kind 3.

@@ -3,7 +3,8 @@
  * and y, LineWidthAt loads the margins and alignment of each line's paragraph for LineLeft and the
  * formatter. MatchOldLine walks the view's old lines beside the new ones, keeping the counts and
  * heights that decide when a run may stop and what FormatRange reports. TabWidthAt, MeasureText
- * and MapLine measure by walking characters with the face iterator.
+ * and MapLine measure by walking characters with the face iterator. A decimal tab stop lines up
+ * on a decimal period or a decimal comma, which FindDecimalPoint tells from grouping separators.
  */
 #include "editor/editing/layout/text_painter.h"
 
@@ -13,6 +14,51 @@
 #include "editor/editing/layout/face_text_iter.h"
 #include "editor/model/text/char_style.h"
 #include "editor/model/text/text.h"
+
+namespace {
+
+bool IsAsciiDigit(unsigned short c) { return c >= '0' && c <= '9'; }
+
+// The number of digits side by side from offset on.
+long CountDigits(const TText* text, long offset) {
+    long count = 0;
+    while (IsAsciiDigit(text->GetChar(offset + count)))
+        ++count;
+    return count;
+}
+
+// Whether the character at offset is a comma used as a decimal point; start is where the text
+// after the tab begins.
+bool IsDecimalComma(const TText* text, long start, long offset) {
+    if (text->GetChar(offset) != ',' || offset <= start || !IsAsciiDigit(text->GetChar(offset - 1)))
+        return false;
+    // Exactly three digits after it are taken for a group of thousands.
+    const long digits = CountDigits(text, offset + 1);
+    if (digits == 0 || digits == 3)
+        return false;
+    // A further separator with a digit after it continues the number: 12,34,567 has no decimals.
+    const long next = offset + 1 + digits;
+    const unsigned short c = text->GetChar(next);
+    return (c != '.' && c != ',') || !IsAsciiDigit(text->GetChar(next + 1));
+}
+
+// The offset of the first decimal point in start .. end - 1, or end without one.
+long FindDecimalPoint(const TText* text, long start, long end) {
+    for (long offset = start; offset < end; ++offset) {
+        if (IsDecimalComma(text, start, offset))
+            return offset;
+        if (text->GetChar(offset) != '.')
+            continue;
+        // A period only groups when groups of three digits lead to a decimal comma: 1.234,56.
+        long next = offset;
+        while (text->GetChar(next) == '.' && CountDigits(text, next + 1) == 3)
+            next += 4;
+        return IsDecimalComma(text, start, next) ? next : offset;
+    }
+    return end;
+}
+
+}  // namespace
 
 TParaStyleValues TTextPainter::ParagraphAt(TText* text, long offset) const {
     TStyleRefPair pair;
@@ -111,16 +157,18 @@
         // The first stop right of x is used; kind 0 is reached directly.
         if (stop.kind == 0)
             return stop.position - x;
-        // The text after the tab, up to the next tab or line end (a decimal stop also ends at
-        // a period), ends at or centres on the stop.
+        // The text after the tab, up to the next tab or line end (for a decimal stop up to the
+        // decimal point, when there is one), ends at or centres on the stop.
         long end = offset + 1;
         const long length = text->GetLength();
         while (end < length) {
             const unsigned short c = text->GetChar(end);
-            if (c == 9 || IsLineBreakChar(c) || (stop.kind == 3 && c == '.'))
+            if (c == 9 || IsLineBreakChar(c))
                 break;
             ++end;
         }
+        if (stop.kind == 3)
+            end = FindDecimalPoint(text, offset + 1, end);
         const int32_t following = MeasureText(text, offset + 1, end);
         // Stop 200, 40 pixels following, x 100: kind 2 centres, 180 - 100 = 80; other kinds end
         // there, 160 - 100 = 60; a negative reach gives 0.
